At the end of a run the fleet program prints only one overall rate in positions per second. That figure cannot show that one sandbox answers much more slowly than the others, or that a few requests wait far longer than the rest. Please add a `--waits` argument that also prints, for each origin and each kind of request sent to it, how many requests were answered with 200, the median wait, the 95th percentile and the slowest wait, in milliseconds. Units named as UUID=COUNT should count too. Without the argument, the output stays as it is.

The closing `printf` in `main` gives the number of units, the number of positions and one rate, which is the position count divided by `seconds`. That is the only statement about speed in this part of the program, and it is an average over all origins together. If one origin takes ten times as long as its neighbours, the rate drops, but nothing in the output says which origin caused it or whether a handful of requests did.

The information exists at the moment each request is made and is then lost. `post` picks a client with `sandbox % clients.size()`, sends the request and looks only at the status and the body. `get` does the same with `number + 1`. Neither measures how long the call took, so the measurement has to be taken in these two methods. Measuring around a whole `send` would mix several origins again, and around a whole `check` it would mix several kinds of request.

Both methods repeat the same expression for choosing a client, and both would need the same clock handling. I therefore put the choice and the timing into one member template, `timed`, which takes the sandbox number, a label for the kind of request and a callable that receives the chosen client. The constructor of `Unit` makes one client per entry of `origins`, in the same order, so the index that selects the client also selects the origin's text for the label.

The measurements go into a `waits` map in each `Unit`, keyed by the origin followed by the kind of request. A single global map beside `failures` would be shorter to reach, but the units work on threads of their own, so such a map would need a lock that every request takes. A load program should not add a point of contention between its own threads. Since each thread touches only its own `Unit`, a member needs no lock, and `main` can merge the maps after the work is done.

The kinds need to stay apart. A registration through `users` is one small object, while a post to `positions` carries a whole array, and a ledger read is a different query from a page of positions. One median across all of them would describe none of them. The labels are "POST " plus the path and "GET " plus the path. For reads I cut the path at the question mark, because otherwise every page, with its own `first` value, would become a kind of its own holding very few waits.

`post` currently calls `body.dump()` as an argument of `Post`. If I moved that call unchanged into the callable, the time to serialise the array would count as time spent waiting for the sandbox. I serialise the body into a local string first, so the clock starts when the request is about to go out. What is sent is still the same text with the same header and content type.

Failed requests need a decision. A refused connection returns almost at once, and an error answer may also come back quickly, so counting them would make a broken origin look like the fastest one. I record a wait only when the answer has status 200, which is the same condition that `post` and `get` already use for success. The map entry is created before the request, however, so a kind that was tried and never succeeded still has an entry, and its line says that none was answered with 200.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Each figure is then a wait that really occurred, and no rounding of a floating-point product can move the index. With 20 waits the median is the 10th and the 95th percentile the 19th. An empty vector would underflow the index, so `report` handles that case before it sorts.

Take four answered requests of one kind at one origin, with waits of 90, 4, 6 and 5 ms. The present code keeps none of these values; they only disappear into `seconds` or are not reported at all. With the new code they are sorted to 4, 5, 6, 90. The median has index `(200 + 99) / 100 - 1`, which is 1 and gives 5.0 ms. The 95th percentile has index `(380 + 99) / 100 - 1`, which is 3 and gives 90.0 ms, and the slowest is 90.0 ms as well. The single outlier is now plain to see, and the median still tells me that the origin is normally quick.

The argument itself must be recognised before the existing branches. Today, `--waits` does not start with "http", so it falls into the `else` branch. There `text.find('=')` gives `npos`, the `substr` call returns the whole text, and `npos + 1` wraps to 0, so `std::atoi` reads "--waits" and yields 0. The program would then check a unit whose uuid is "--waits" for zero positions, which is probably reported as a failure. With the new first branch, the text only sets `showWaits`, and neither `origins` nor `others` grows. Origins and UUID=COUNT pairs take the same branches as before.

The units from the command line are separate objects: `main` makes a `Unit unit(0)` for each of them inside the loop, and it is destroyed at the end of the iteration. If I merged only the units in `fleet`, their reads would be missing, and a run with zero units and only such uuids would print nothing useful for the new argument. I therefore merge the waits of each of these units right after its `check`, and those of the fleet once before the loop. By then the `all` call for checking has returned, and it joins its threads.

I print the new lines after the existing summary and only when the argument is given. Something may read the present output, so the line with the rate keeps its wording and the default run prints nothing extra. The exit code still depends on `failures` alone, because a slow answer is not a wrong one and this program has no agreed limit to judge it by. The waits are collected even when they are not shown, which costs one clock pair and one `double` per request. That is tiny beside an HTTP round trip, and it avoids a second path through `timed`.

Because `std::map` is ordered and the key begins with the origin, the kinds of one origin normally come out together, with GET before POST. If the same origin is given twice, its waits share one set of lines, which seems right to me, since both clients talk to the same place. The new code needs `<map>`, and I include `<algorithm>` for `std::sort`.

A check of this change should pin down a few things. A run without `--waits` should print the same summary as before. A run with it should print a line for each combination of origin and kind that was asked, and the number of answered "POST users" requests over all origins should equal the number of units when nothing fails. A run with zero units and one UUID=COUNT pair should show only GET lines. A run against an origin that refuses connections should still exit with 1 and should say that none was answered with 200, instead of printing a very small median.

@@ -1,12 +1,16 @@
 // Many units that speak the wire to sandboxes at once: each sends to all of them, in an order of its own, over several
 // days, some batches twice; then every number is read back, at another sandbox than it was sent to.
-// usage: fleet UNITS BATCHES ORIGIN... [UUID=COUNT...]   those units have sent so many positions by themselves
+// usage: fleet UNITS BATCHES [--waits] ORIGIN... [UUID=COUNT...]
+//   UUID=COUNT  those units have sent so many positions by themselves
+//   --waits     also print how long each origin took to answer each kind of request
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,20 +32,54 @@
   if (failures++ < 10) std::printf("%s\n", what.c_str());
 }
 
+// The milliseconds that each answered request took, by origin and kind of request, as in "ORIGIN POST positions".
+using Waits = std::map<std::string, std::vector<double>>;
+
+// Prints one line about the waits of one kind of request at one origin. Each percentile is a wait that did occur: of 20
+// waits in order, the median is the 10th and the 95th percentile is the 19th.
+void report(const std::string& request, std::vector<double> taken) {
+  if (taken.empty()) {
+    std::printf("%s: none answered with 200\n", request.c_str());
+    return;
+  }
+  std::sort(taken.begin(), taken.end());
+  const auto percentile = [&](std::size_t percent) { return taken[(taken.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: %zu answered, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", request.c_str(),
+              taken.size(), percentile(50), percentile(95), taken.back());
+}
+
 struct Unit {
   explicit Unit(int n) : number(n) {
     for (const std::string& origin : origins) clients.emplace_back(origin);
     for (httplib::Client& client : clients) client.set_keep_alive(true), client.set_read_timeout(120);
   }
 
-  // The sandbox number picks a client modulo the number of origins; any answer other than 200 is
-  // recorded as a failure and gives a body with an empty uuid and secret key, so the caller can go
-  // on.
+  // The sandbox number picks a client modulo the number of origins. The request is made with that
+  // client, and its wait is kept under the origin and the kind.
+  template <typename Request>
+  httplib::Result timed(int sandbox, const std::string& kind, Request request) {
+    const std::size_t chosen = static_cast<std::size_t>(sandbox) % clients.size();
+    // The entry is made before the request, so that a kind which never succeeds is still reported.
+    std::vector<double>& taken = waits[origins[chosen] + " " + kind];
+    const auto begin = std::chrono::steady_clock::now();
+    httplib::Result answer = request(clients[chosen]);
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - begin;
+    // A refused connection or an error can come back at once; counted, it would make a broken
+    // origin look fast.
+    if (answer && answer->status == 200) taken.push_back(wait.count());
+    return answer;
+  }
+
+  // Any answer other than 200 is recorded as a failure and gives a body with an empty uuid and
+  // secret key, so the caller can go on.
   Json post(int sandbox, const std::string& path, const Json& body, const std::string& name,
             const std::string& secret) {
-    const auto answer = clients[static_cast<std::size_t>(sandbox) % clients.size()].Post(
-        "/api/v1/demo/" + path, {httplib::make_basic_authentication_header(name, secret)}, body.dump(),
-        "application/json");
+    // Written out before the clock starts, since this is no part of the wait.
+    const std::string text = body.dump();
+    const auto answer = timed(sandbox, "POST " + path, [&](httplib::Client& client) {
+      return client.Post("/api/v1/demo/" + path, {httplib::make_basic_authentication_header(name, secret)}, text,
+                         "application/json");
+    });
     if (answer && answer->status == 200) return Json::parse(answer->body);
     fail(path + ": " + (answer ? answer->body : httplib::to_string(answer.error())));
     return {{"results", {{{"uuid", ""}, {"secretkey", ""}}}}};
@@ -85,8 +123,11 @@
   }
 
   Json get(const std::string& path) {
-    const auto answer =
-        clients[static_cast<std::size_t>(number + 1) % clients.size()].Get("/live/units/" + uuid + "/" + path);
+    // The query is left out of the kind, so that all pages of positions count together.
+    const std::string kind = "GET " + path.substr(0, path.find('?'));
+    const auto answer = timed(number + 1, kind, [&](httplib::Client& client) {
+      return client.Get("/live/units/" + uuid + "/" + path);
+    });
     return answer && answer->status == 200 ? Json::parse(answer->body) : Json();
   }
 
@@ -116,6 +157,8 @@
   int number;
   std::string uuid;
   std::vector<httplib::Client> clients;
+  // Written only by the thread that runs this unit, so it needs no lock.
+  Waits waits;
 };
 
 }  // namespace
@@ -123,11 +166,14 @@
 int main(int count, char** arguments) {
   const int units = std::atoi(arguments[1]), batches = std::atoi(arguments[2]);
   std::vector<std::pair<std::string, int>> others;
+  bool showWaits = false;
   for (int i = 3; i < count; ++i) {
     const std::string text = arguments[i];
-    // Arguments starting with http are origins; the others split at '=' into a uuid and a count of
-    // positions.
-    if (text.starts_with("http"))
+    // Apart from --waits, arguments starting with http are origins; the others split at '=' into a
+    // uuid and a count of positions.
+    if (text == "--waits")
+      showWaits = true;
+    else if (text.starts_with("http"))
       origins.push_back(text);
     else
       others.emplace_back(text.substr(0, text.find('=')), std::atoi(text.c_str() + text.find('=') + 1));
@@ -146,15 +192,27 @@
   // batches/4 batches are posted twice, each of kBatch positions: 10 batches post i = 3 and 7
   // twice, so 200 repeats.
   all([&](Unit& unit) { unit.check(batches * kBatch, static_cast<std::size_t>(batches / 4 * kBatch), true); });
+  // The waits of all units together, those of the command line included.
+  Waits total;
+  const auto collect = [&](const Unit& unit) {
+    for (const auto& [request, taken] : unit.waits) {
+      std::vector<double>& sum = total[request];
+      sum.insert(sum.end(), taken.begin(), taken.end());
+    }
+  };
+  for (const Unit& unit : fleet) collect(unit);
   for (const auto& [uuid, positions] : others) {
     // A uuid given on the command line is checked for its count and order only, since this program
     // did not send its content.
     Unit unit(0);
     unit.uuid = uuid;
     unit.check(positions, 0, false);
+    collect(unit);
   }
   if (units > 0)
     std::printf("%d units, %d positions: %.0f positions/s\n", units, units * batches * kBatch,
                 units * batches * kBatch / seconds);
+  if (showWaits)
+    for (const auto& [request, taken] : total) report(request, taken);
   return failures == 0 ? 0 : 1;
 }
